When a run in the clock tests goes wrong, the failure says too little about what the program did. A program that ends early because it couldn't do its work shows neither its exit code nor what it wrote to standard error, so a broken setup looks like a fault in the limits. In the two table tests, the slow-reader test and the test of a blocked program without a `stille` limit, a failed check after the run should say how the run ended, how long it took and which limits and ceiling it had. What the checks demand stays the same.

These tests start real programs under real limits, so a check can fail for two quite different reasons: the clock in `prozess_ausfuehren` judged wrongly, or the program never did the work the test relies on. The present messages hardly separate the two. `ProzessErgebnis` carries `exit_code` and `fehlerausgabe`, but the messages at these places use only `r.error()` or `r->ausgabe`, and a program that fails by itself puts its reason in neither of them.

The test of a program blocked on a drive without a `stille` limit shows this well. It runs `dd` into `wc -c` and expects an error. Suppose `dd` can't open the clip: `wc` still prints 0 and ends with exit code 0, so `r` holds a value and `ASSERT_FALSE(r) << r->ausgabe` fails with nothing more than that 0. The line in which `dd` explains itself is in `r->fehlerausgabe` and is lost. With the new lines the same failure also carries "done with exit code 0 and 2 bytes of output", the time the run took, "(limit 1.00 s, ceiling 8.00 s)" and then the text from `dd`.

The first table test has the same gap on its good path. If Python stops with a traceback, `ASSERT_TRUE(r)` passes, because a nonzero exit code is still a result, and the comparison with "fertig\n" then only reports an empty output. For a case with 2000 ms for both `zeit` and `stille`, the new text reads "done with exit code 1 and 0 bytes of output", followed by the duration, "(limit 2.00 s, without an answer 2.00 s, ceiling 16.00 s)" and the traceback. That points at the script straight away.

The second table test already prints a line per run to stderr, with the duration, the limit and the ceiling. But it says just "done" for any run that returned a result, whatever its exit code, and it isn't attached to the check that fails. I keep that line, since it is useful on passing runs too, and build it from the same description. It therefore gains the exit code, the output size, the `stille` limit where there is one and any standard error, and it shows the limits with two decimals instead of one.

I put the description into one function, `verlauf`, and attach it with `SCOPED_TRACE` right after each run. The alternative is to stream it into each assertion, but that repeats the call many times and is easily forgotten at the next check. A trace covers the remaining checks in its scope, and in the loops that scope is one iteration, so a case never inherits the description of the one before. It also sits well beside the messages that are already there, so I leave those alone.

The duration has to be taken as soon as the run returns. The two table tests do so already. The slow-reader test reads the clock only inside its last `EXPECT_GT`, after the other checks, so I store `dauer` directly after the run and use it for both the trace and the comparison. The bound is still `grenzen.zeit`; the measurement merely ends a moment earlier, which is harmless next to a listener that sleeps 200 ms for each piece. The blocked-program test gets a start time and a named `grenzen` with the same two values, so that the run and its description can't drift apart.

Two details matter in the text itself. A `stille` of zero means there is no such limit, so `verlauf` leaves it out rather than print a misleading 0.00 s. The ceiling comes from `deckenzeit`, so it follows the factor declared with the limits instead of a number copied into the test. Standard error goes last and on its own line, because it may span several lines.

No new case is needed, as this changes what a failure tells the reader and not what is accepted. What should hold is that the existing expectations keep their conditions and that the description is safe for both outcomes: it reads `exit_code`, `ausgabe` and `fehlerausgabe` only when `r` has a value, and `r.error()` only when it has none.

@@ -97,6 +97,27 @@
   std::string clip;
   std::optional<test::Drossel> drossel;
 };
+
+// How a run went, for the checks after it: its error, or its exit code and
+// the size of its output; the time it took on the wall beside its limits and
+// its ceiling; and what a program that ended by itself said on standard
+// error (why it couldn't do its work, say).
+std::string verlauf(const std::expected<ProzessErgebnis, std::string>& r,
+                    std::chrono::steady_clock::duration dauer, const ProzessGrenzen& grenzen) {
+  const auto sekunden = [](std::chrono::duration<double> zeit) {
+    char puffer[32];
+    std::snprintf(puffer, sizeof puffer, "%.2f s", zeit.count());
+    return std::string(puffer);
+  };
+  std::string text = r ? "done with exit code " + std::to_string(r->exit_code) + " and " +
+                             std::to_string(r->ausgabe.size()) + " bytes of output"
+                       : r.error();
+  text += " after " + sekunden(dauer) + " (limit " + sekunden(grenzen.zeit);
+  if (grenzen.stille > milliseconds::zero()) text += ", without an answer " + sekunden(grenzen.stille);
+  text += ", ceiling " + sekunden(deckenzeit(grenzen)) + ")";
+  if (r && !r->fehlerausgabe.empty()) text += "\nstandard error: " + r->fehlerausgabe;
+  return text;
+}
 
 // Spins until it has had 0.5 s of a CPU, then answers: beside 8 busy loops
 // on its CPU it gets at most a ninth of it, so it takes 4.5 s or more.
@@ -128,6 +149,7 @@
     auto r = prozess_ausfuehren(gepinnt(cpu, fall.python), fall.grenzen);
     const auto dauer = std::chrono::steady_clock::now() - beginn;
     last.reset();
+    SCOPED_TRACE(verlauf(r, dauer, fall.grenzen));
     if (fall.fehler.empty()) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->ausgabe, "fertig\n");
@@ -245,10 +267,9 @@
     auto r = prozess_ausfuehren(befehl, grenzen);
     const auto dauer = std::chrono::steady_clock::now() - beginn;
     last.clear();
-    std::fprintf(stderr, "%s: %s after %.2f s (limit %.1f s, ceiling %.1f s)\n", fall.name,
-                 r ? "done" : r.error().c_str(), std::chrono::duration<double>(dauer).count(),
-                 std::chrono::duration<double>(grenzen.zeit).count(),
-                 std::chrono::duration<double>(decke).count());
+    const std::string wie = verlauf(r, dauer, grenzen);
+    std::fprintf(stderr, "%s: %s\n", fall.name, wie.c_str());
+    SCOPED_TRACE(wie);
     // However it ends, it ends by its ceiling (and a look at the clock after).
     EXPECT_LT(dauer, decke + std::chrono::seconds(2));
     switch (fall.ende) {
@@ -293,9 +314,11 @@
   const auto beginn = std::chrono::steady_clock::now();
   auto r = prozess_ausfuehren({"/bin/sh", {"-c", "head -c 1048576 /dev/zero"}}, grenzen,
                               [](std::string_view) { std::this_thread::sleep_for(milliseconds(200)); });
+  const auto dauer = std::chrono::steady_clock::now() - beginn;
+  SCOPED_TRACE(verlauf(r, dauer, grenzen));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->ausgabe.size(), 1048576u);
-  EXPECT_GT(std::chrono::steady_clock::now() - beginn, grenzen.zeit);
+  EXPECT_GT(dauer, grenzen.zeit);
 }
 
 // A card read at 512 KiB/s: a program that reads it in pieces of 128 KiB
@@ -335,8 +358,11 @@
 TEST_F(Laufuhr, TimeBlockedCountsTowardsTheTimeInAllWithoutALimitWithoutAnAnswer) {
   ASSERT_NO_FATAL_FAILURE(langsame_karte());
   ASSERT_NO_FATAL_FAILURE(drosseln());
+  const ProzessGrenzen grenzen{milliseconds(1000), 1 << 20};
+  const auto beginn = std::chrono::steady_clock::now();
   auto r = prozess_ausfuehren({"/bin/sh", {"-c", "dd if=\"$0\" bs=2M count=1 iflag=direct status=none | wc -c", clip}},
-                              {milliseconds(1000), 1 << 20});
+                              grenzen);
+  SCOPED_TRACE(verlauf(r, std::chrono::steady_clock::now() - beginn, grenzen));
   ASSERT_FALSE(r) << r->ausgabe;
   EXPECT_EQ(r.error(), "/bin/sh: no end after 1 s \u2013 ended");
 }
